The field value tests put the form and the document on one note, so a field's value and the form's own items cannot be told apart. The font merging test is the one case with a separate document, and it opens, assigns and closes that note by hand. Please let a field value test place its document on a separate note as easily as it sets up a form. Also cover the case where both notes hold an item with the field's name: the document's value should be rendered in a text field, and should mark the choice in a check box field.

The comment above `FieldValues` states the limitation. One note plays both parts, so the values for the fields in "Body" come from the other items of that same note. This is convenient, but it leaves a question open. If the rendering read the value from the note that holds the form instead of from `lookup_note`, a test with one note would still get the right text.

The font merging test does use two notes, but it asks about faces, not values. Its trial opens the document with `plat::NoteOpen`, stores the handle in `session_.Globals->lookup_note`, and calls `plat::NoteClose` just before it returns. Any further test with a separate document would have to repeat those steps. An `ASSERT_` that ends such a test early would also skip a close placed at the end.

I put the set-up in the fixture as `UseDocument`, which takes the document's items, adds them as a new document, opens it and assigns its handle to `lookup_note`. I prefer this to an extra parameter on `UseForm`, because the font merging test supplies its own "$Fonts" item for the form and goes through `UseItems`. A separate call works after either of them. The order matters: the form has to be in place first, since `UseForm` makes the form's note the document again. The comment on the new function says so.

For ownership I use `testsupport::OpenNote`, which closes its note when the object goes, held in a `std::unique_ptr` member of the fixture. A member of the derived fixture is destroyed before the members of its base classes, so the document closes while `db_` still exists. Assigning a new document closes the previous one, which suits a test that loops. A failed open still stops the test, because the test database helpers throw on a bad status, just as `CheckStatus` does.

The font merging trial then needs only `UseDocument(document)` after `UseItems(form)`. The call stays ahead of the `before` snapshot, and so ahead of the allocation hook, which means that opening the document is still neither counted nor made to fail. One detail changes: a trial's document now stays open until the next trial opens its own, or until the test ends. The checks inside the trial do not depend on when it closes.

The first new test gives the form's note a "Title" of "from the form" and the document a "Title" of "abc", then repeats this with "another". With one note, the form's item and the document's item would be the same item, so this conflict could not be expressed clearly. With two notes, the middle one of the three 0xFF85 text runs must hold "abc", and "another" the second time. A rendering that took the form's item would put "from the form" there and fail. The second pass also shows that a new document replaces the earlier one.

The second new test does the same for check boxes, because there the value ends up as marks and not as text. The choices are "Red|r" and "Green|g", the form's note says "r" and the document says "g". The marks from offset 12 of the 0xFF8F record must be "01". If the form's item were used, they would be "10", so the two sources give opposite results.

I leave two things out on purpose. I do not test a document that lacks the field's item, because nothing here settles whether the rendering then falls back to the form's note or leaves the value empty, and a guess would pin down behaviour that nobody has decided. I also do not assert that the document's note is unchanged after the rendering. That is probably true, but it is a separate question from where the value comes from.

@@ -19,9 +19,19 @@
 
 // A test sets up a form with UseForm, calls Render and reads the result back with StoredRecords.
 // Because one note plays both parts, the values for the fields in "Body" come from the other items
-// of that same note. The font merging test needs two separate notes and sets lookup_note itself.
+// of that same note. A test that wants the document on a note of its own calls UseDocument once
+// the form is in place.
 class FieldValues : public ValuesTest {
  protected:
+  // Puts the document on a note of its own, apart from the form's. It has to follow UseForm or
+  // UseItems, as UseForm makes the form's note the document again. The note stays open until the
+  // next call or the end of the test.
+  void UseDocument(const std::vector<ItemSpec>& items) {
+    document_ = std::make_unique<testsupport::OpenNote>(db_.handle(), db_.AddDocument(items));
+    session_.Globals->lookup_note = document_->handle();
+  }
+  std::unique_ptr<testsupport::OpenNote> document_;
+
   // The form's body and the document's items on one note, which is also
   // the rendered note.
   void UseForm(const CdStream& body, std::vector<ItemSpec> items) {
@@ -98,9 +108,7 @@
   // number succeed before one fails. It returns the rendering's status and the allocations seen.
   const auto run = [&](uint64_t successes, bool count) {
     UseItems(form);
-    plat::NOTEHANDLE note = 0;
-    CheckStatus(plat::NoteOpen(db_.handle(), db_.AddDocument(document), 0, &note), "open document");
-    session_.Globals->lookup_note = note;
+    UseDocument(document);
     // Taken before the hook is set, so the allocations of this snapshot are neither counted nor
     // made to fail.
     const std::vector<Bytes> before = StoredRecords();
@@ -122,7 +130,6 @@
       EXPECT_EQ(reread.FindFaceByID(6, name), 1u);
       EXPECT_STREQ(name, "Document Face");
     }
-    plat::NoteClose(note);
     return std::pair{status, seen};
   };
   // The undisturbed trial has to succeed first; its count sets the range of the loop. With a count
@@ -138,6 +145,39 @@
   // trial failed at all, the hook would not have reached the rendering and the loop would prove
   // nothing.
   EXPECT_GT(failures, 0);
+}
+
+// The form's note may hold an item of the field's name as well: the value
+// is still the document's.
+TEST_F(FieldValues, ATextFieldTakesTheDocumentsValueAndNotTheForms) {
+  // The second turn shows that a new document takes the place of the one before.
+  for (const char* text : {"abc", "another"}) {
+    SCOPED_TRACE(text);
+    UseForm(Around({BeginRecord(0xFF8A), FieldRecordOf(FieldSpec{}), FieldExtension(0, 0), EndRecord(0xFF8A)}),
+            {TextItem("Title", "from the form")});
+    UseDocument({TextItem("Title", text)});
+    ASSERT_EQ(Render(), 0);
+    // The value's run stands between the runs "before" and "after".
+    const std::vector<Bytes> runs = OfSignature(StoredRecords(), 0xFF85);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(std::string(runs[1].begin() + 8, runs[1].end()), text);
+  }
+}
+
+TEST_F(FieldValues, CheckBoxChoicesAreMarkedByTheDocumentsValueAndNotTheForms) {
+  FieldSpec f;
+  f.flags = 0x200 | 0x4000;
+  f.type = 1281;
+  f.name = "Colour";
+  f.choices = ChoiceList({"Red|r", "Green|g"});
+  UseForm(Around({BeginRecord(0xFF8A), FieldRecordOf(f), FieldExtension(0, 0), EndRecord(0xFF8A)}),
+          {TextItem("Colour", "r")});
+  UseDocument({TextItem("Colour", "g")});
+  ASSERT_EQ(Render(), 0);
+  const std::vector<Bytes> keywords = OfSignature(StoredRecords(), 0xFF8F);
+  ASSERT_EQ(keywords.size(), 1u);
+  // The form's own "r" would give "10".
+  EXPECT_EQ(std::string(keywords[0].begin() + 12, keywords[0].begin() + 14), "01");
 }
 
 TEST_F(FieldValues, CheckBoxChoicesAreMarkedByTheValue) {
